The mesh tests cover joining parts but do not check the choice between keeping a part's own colour and giving it the builder's. Pin down both behaviours in one joined mesh, so that models assembled from shared shapes cannot silently come out in the wrong colours.

MeshBuilder::Append takes a recolor argument that defaults to false. With true, the appended vertices take the builder's colour; otherwise they should keep the colour stored in the part. The introductory comment of these tests lists sharing, morph targets and joining parts, but says nothing about colour. The joining test ends by comparing positions, so an Append that ignored recolor, or always applied it, would probably go unnoticed.

I want a separate test rather than more checks in the mirroring test, which already combines winding and morph targets. One red box appended twice to a builder set to blue is enough: first with the default arguments, then with recolor set to true. Having both parts in one mesh also shows that the choice belongs to each Append call and not to the whole builder. The existing joining test already relies on parts keeping their order, with the second part starting at index half, so I can use the same split here.

Two details deserve a check of their own. SetColor is documented as affecting vertices added from then on, so I switch the builder to black after the second Append and still expect blue in the second half. Box meshes are shared between callers with equal parameters, so the source box must still be red afterwards; recolouring it in place would change every other user of that mesh. I also assert the vertex count before the loop, because indexing by half means nothing if a part is missing.

For example, v[0].color should be red, (1, 0, 0), and v[half].color should be blue, (0, 0, 1). If Append dropped the flag, v[half].color would be red: the present checks on morph positions do not look at that value, while the new loop fails at that index. The introductory comment should mention recolouring too, so that it still describes what the tests cover. This needs no change outside the tests, since the headers already document the behaviour being checked.

@@ -16,8 +16,8 @@
 // without a window or renderer. A table pairs each closed shape with its expected bounds and a
 // function giving the point its faces must turn away from, and one loop recomputes every
 // triangle's normal from its index order to compare it with the stored one. Further tests cover
-// sharing of equal meshes, morph targets and joining parts. Tests that set a morph target first
-// copy the geometry into a mesh of their own, because the factories' meshes are shared.
+// sharing of equal meshes, morph targets, and joining and recolouring parts. Tests that set a morph
+// target first copy the geometry into a mesh of their own, because the factories' meshes are shared.
 struct ShapeCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -170,5 +170,23 @@
     EXPECT_NEAR((grownVertex - Vec3{2, 0, 0}).Length(), 2 * (v[half].position - Vec3{2, 0, 0}).Length(), 1e-5f);
 }
 
+TEST(MeshesTest, BuilderRecoloursOnlyThePartsThatAskForIt) {
+    const Color red = Color::Hex(0xff0000), blue = Color::Hex(0x0000ff);
+    auto box = Meshes::Box({1, 1, 1}, red);
+    MeshBuilder b;
+    b.SetColor(blue);
+    b.Append(*box);
+    b.Append(*box, Mat4::Translation({2, 0, 0}), true);
+    // A colour set afterwards applies to later vertices only.
+    b.SetColor(Color::Black());
+    auto mesh = b.Build();
+    const auto& v = mesh->vertices();
+    const size_t half = box->vertices().size();
+    ASSERT_EQ(v.size(), 2 * half);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].color, i < half ? red : blue) << "vertex " << i;
+    // The box is shared, so recolouring must not reach back into it.
+    for (const MeshVertex& source : box->vertices()) EXPECT_EQ(source.color, red);
+}
+
 }  // namespace
 }  // namespace sf
